Several rotation editor tests still pass when the behaviour they are named for is broken. Round trips of quarter turns, where Euler angles lock, run only in degrees. The name of an Euler order is never compared with its turns. A drag beside the trackball that did nothing would pass, and so would a second field that ignored a typed angle. The checks on the quaternion view, an angle of 0, refused angles and confirming unchanged numbers have similar holes. Make these tests fail when the behaviour is missing, without dropping or loosening any existing check.

These tests share one fault: the assertion also holds in the state that a broken program would leave behind. The program itself needs no change for this. What has to change is what the tests look at, so I go through each weak place and ask which wrong result it would accept today.

The clearest case is SplitsAndMakesAnyRotation. The rotation is a product of quarter turns when i % 4 == 0, and the notation is in degrees when i % 2 == 0. Every multiple of 4 is even, so the locked Euler cases never run in radians. For i = 8 the rotation is about(2, 270) * about(0, 90), the third member of Notation is true, and no other pass of the loop tries that rotation with false. The present comment even states this coupling, but the test does nothing about it.

I could pick the unit from another remainder, such as i % 8 < 4, but then each rotation would still see one unit only, and the pairing would again depend on arithmetic that nobody notices. An inner loop over both values of isInDegrees is plainer. With it, i = 8 goes through all three kinds of parts and all six orders in degrees and in radians. The work doubles from 36000 round trips to 72000, which is still small arithmetic. The failure message also needs the rotation's index and the unit, because order and parts alone do not identify the case.

A round trip has a limit of its own: if split and make both ignored the unit, they would still undo each other. TurnsInTheOrderOfTheName is the better place to catch that, because it compares make with a product of about() turns that is computed independently. Today it does so in degrees only. I give it the same angles in radians as well, so 10 degrees is also passed as about 0.1745, and both must produce the same expected rotation. The tolerance of 1e-5 for the split angles stays as it is and leaves enough room for float rounding in either unit.

The same test promises something about the name, yet order.name appears only in failure messages. If an entry had the indices 0, 1, 2 and the name "XZY", every present assertion would pass, while a user who reads that name would be misled. I build the three letters from first, second and third and compare them with the name. The entries of kEulerOrders are consistent, for example 1, 2, 0 with "YZX", so this check holds for the table as it is.

The drag beside the ball is the most deceptive check. The field is set to SbRotation() first, and afterwards only the axis is compared with (0, 0, 1). But SbRotation::getValue gives exactly the axis 0 0 1 and the angle 0 for no rotation. If Trackball ignored a press outside the ball completely, the value would stay the identity, the axis would match, and the test would pass. The angle is already read into a variable there; it just is not checked.

I therefore require the angle to exceed 0.3 radians, the same bound that the horizontal drag in this test uses. The mouse goes from the top left corner to the bottom left one, which on a square widget is about a quarter turn around the centre, or roughly 1.57 radians. I do not pin that number, because the exact angle depends on the shape that the layout gives the ball. A drag that does nothing gives 0 and now fails, while any real turn about the line of sight is well above the bound.

TurnsSeveralFields has the same kind of hole. After "10" is entered, the comment says that the other field keeps its axis and gets the new angle, but only the axis is compared. A field that was not touched at all keeps its axis too. Before the entry the other rotation is about(0, 90) * about(2, 45), whose quaternion has a w of about 0.653, so its angle is about 1.72 radians. The present line accepts that stale value. Comparing the angle with 10 degrees, about 0.1745 radians, rejects it and pins both halves of the comment.

In KeepsTheNumbersAsTheyWereTyped, the angle is set to 0 and then to 90 to show that the axis survives an angle of 0. Nothing looks at the field in between. If the entry of 0 were ignored, the field would never pass through the state in which its own axis is lost, and the last check would still succeed. I add a check that the field holds no rotation after the 0, so that the following step really shows that the editor remembers the axis.

The loop over "nan" and "inf" checks that the box is marked, presses Escape, and looks at the field only after the loop. Escape gives up the typed text, so a value that had wrongly reached the field might already have been put back by then. The field has to be compared while the illegal text is still in the box. The expected value is the one after the loop, half a radian about x, and equals() is false for a quaternion with a not-a-number in it.

In ShowsAndSetsEachNotation, the step to the quaternion checks only that the first text is "0". The Euler angles of the same value begin with 0 as well, so this says little about what the quaternion shows. I check that there are four numbers and that w is cos(pi / 8), about 0.924, for the turn by -45 degrees. I compare its absolute value, because q and -q are the same rotation and the sign is not what this test is about. I use number() instead of the text, so the check does not depend on how many digits the box shows.

LeavesTheFieldAloneThatIsConfirmedUnchanged skips hidden boxes, so it would pass if it found no box to confirm. I count the confirmed boxes and compare the count with the number of texts shown. I also run the loop a second time in radians, since the rounding of the text differs: 0.5 radians appears as "28.64789" in one unit and as "0.5" in the other. Checking the last text at the start of each round proves that the unit has changed. The unit is clicked while the axis and angle notation is chosen, and the second click returns to degrees, so nothing is left over for other tests.

Some of this rests on code outside these places. I take it that Editor::texts() leaves out the boxes that isHidden() reports, which is probably so because the Euler notation already yields three texts. I also take it that the typed angle reaches the second field as the comment in that test says. Both should be confirmed by running the suite against the program as it stands.

To see that the stronger checks do their work, I would break the program locally in a few ways: ignore presses beside the ball, apply typed numbers to the first field only, and swap one order name. Each of these should now fail in the test that is named for it. All existing assertions stay with their tolerances, so nothing that is caught today gets past the tests afterwards.

@@ -74,21 +74,25 @@
     for (int i = 0; i < 2000; ++i) {
         SbRotation rotation(number(random), number(random), number(random), number(random));
         // Every fourth rotation is a product of whole quarter turns instead; i = 8 gives about(2,
-        // 270) * about(0, 90). Such i are all even, so these cases always run with the third
-        // Notation flag set.
+        // 270) * about(0, 90).
         if (i % 4 == 0) // quarter turns, where Euler angles lock
             rotation = about(i % 3, 90 * (i % 5)) * about((i + 1) % 3, 90 * (i % 7));
         for (int order = 0; order < 6; ++order)
-            for (const Parts parts : {Parts::AxisAngle, Parts::Euler, Parts::Quaternion}) {
-                const Notation notation{parts, order, i % 2 == 0};
-                // Four slots, enough for a quaternion; Euler writes only three.
-                double numbers[4];
-                rotations::split(notation, rotation, numbers);
-                SbRotation made;
-                ASSERT_TRUE(rotations::make(notation, numbers, made));
-                ASSERT_TRUE(made.equals(rotation, 1e-6f))
-                    << static_cast<int>(parts) << " order " << order;
-            }
+            for (const Parts parts : {Parts::AxisAngle, Parts::Euler, Parts::Quaternion})
+                // Each rotation in both units, so that the locked ones are not tried in one alone.
+                for (const bool isInDegrees : {true, false}) {
+                    const Notation notation{parts, order, isInDegrees};
+                    // Four slots, enough for a quaternion; Euler writes only three.
+                    double numbers[4];
+                    rotations::split(notation, rotation, numbers);
+                    SbRotation made;
+                    ASSERT_TRUE(rotations::make(notation, numbers, made))
+                        << "rotation " << i << " parts " << static_cast<int>(parts) << " order "
+                        << order << (isInDegrees ? " in degrees" : " in radians");
+                    ASSERT_TRUE(made.equals(rotation, 1e-6f))
+                        << "rotation " << i << " parts " << static_cast<int>(parts) << " order "
+                        << order << (isInDegrees ? " in degrees" : " in radians");
+                }
     }
 }
 
@@ -97,19 +101,30 @@
     const double angles[] = {10, 20, 30};
     for (int i = 0; i < 6; ++i) {
         const rotations::EulerOrder& order = rotations::kEulerOrders[i];
+        // The name is what the user chooses by, so its letters must be the axes of the turns.
+        const std::string turns
+            = {"XYZ"[order.first], "XYZ"[order.second], "XYZ"[order.third]};
+        EXPECT_EQ(turns, order.name) << "order " << i;
         // The turns multiply in the order the entry lists them, but angles are indexed by axis: x
         // always turns 10, y 20 and z 30 degrees.
         const SbRotation expected = about(order.first, angles[order.first])
                                     * about(order.second, angles[order.second])
                                     * about(order.third, angles[order.third]);
-        SbRotation made;
-        ASSERT_TRUE(rotations::make({Parts::Euler, i, true}, angles, made));
-        EXPECT_TRUE(made.equals(expected, 1e-6f)) << order.name;
-        double split[3];
-        rotations::split({Parts::Euler, i, true}, made, split);
-        // split also returns the angles by axis index, not by their place in the order.
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(split[axis], angles[axis], 1e-5) << order.name;
+        // The same turns in both units; a round trip alone would not notice a unit that both make
+        // and split ignore.
+        for (const bool isInDegrees : {true, false}) {
+            const char* const unitName = isInDegrees ? " in degrees" : " in radians";
+            const double scale = isInDegrees ? 1 : std::numbers::pi / 180;
+            const double numbers[] = {angles[0] * scale, angles[1] * scale, angles[2] * scale};
+            SbRotation made;
+            ASSERT_TRUE(rotations::make({Parts::Euler, i, isInDegrees}, numbers, made));
+            EXPECT_TRUE(made.equals(expected, 1e-6f)) << order.name << unitName;
+            double split[3];
+            rotations::split({Parts::Euler, i, isInDegrees}, made, split);
+            // split also returns the angles by axis index, not by their place in the order.
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(split[axis], numbers[axis], 1e-5) << order.name << unitName;
+        }
     }
 }
 
@@ -130,7 +145,11 @@
     enter(editor.box("about y"), "-45");
     EXPECT_TRUE(value().equals(about(1, -45), 1e-6f));
     choose(editor, 2);
+    // The Euler angles begin with 0 as well, so the count and w tell that this is the quaternion.
+    // Its sign is left open: q and -q are one rotation.
+    EXPECT_EQ(editor.texts().size(), 4);
     EXPECT_EQ(editor.texts().first(), "0");
+    EXPECT_NEAR(std::abs(editor.box("w")->number()), std::cos(std::numbers::pi / 8), 1e-6);
     // With w at 0 the quaternion is a half turn about y whatever the y part's length; y was
     // negative after the -45 degree turn, so the result matches about(1, -180).
     enter(editor.box("w"), "0");
@@ -148,16 +167,27 @@
 TEST_F(RotationWidgetTest, LeavesTheFieldAloneThatIsConfirmedUnchanged)
 {
     Editor editor(m_probe->rotation, makeRotationWidget);
-    for (int notation = 0; notation < 3; ++notation) {
-        choose(editor, notation);
-        for (NumberBox* box : editor.widget->findChildren<NumberBox*>()) {
-            if (box->isHidden())
-                continue;
-            // Return confirms the text already shown, so no undo entry may appear and the field
-            // stays at its default.
-            box->lineEdit()->setFocus();
-            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    // The default angle as it is shown in degrees, where the text is rounded, and in radians.
+    for (const char* angle : {"28.64789", "0.5"}) {
+        choose(editor, 0);
+        EXPECT_EQ(editor.texts().last(), angle);
+        for (int notation = 0; notation < 3; ++notation) {
+            choose(editor, notation);
+            int confirmed = 0;
+            for (NumberBox* box : editor.widget->findChildren<NumberBox*>()) {
+                if (box->isHidden())
+                    continue;
+                // Return confirms the text already shown, so no undo entry may appear and the field
+                // stays at its default.
+                box->lineEdit()->setFocus();
+                QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+                ++confirmed;
+            }
+            EXPECT_EQ(confirmed, editor.texts().size()) << "notation " << notation;
         }
+        // On to radians, and after the second round back to degrees.
+        choose(editor, 0);
+        unit(editor)->click();
     }
     EXPECT_EQ(m_stack.done(), 0);
     EXPECT_TRUE(m_probe->rotation.isDefault());
@@ -176,6 +206,8 @@
     EXPECT_TRUE(
         value().equals(SbRotation(SbVec3f(1, 0, 1), std::numbers::pi_v<float> * -2.5f), 1e-6f));
     enter(editor.box("angle"), "0");
+    // The field itself has lost the axis now; only the editor still knows it.
+    EXPECT_TRUE(value().equals(SbRotation(), 1e-6f));
     enter(editor.box("angle"), "90");
     EXPECT_TRUE(value().equals(SbRotation(SbVec3f(1, 0, 1), std::numbers::pi_v<float> / 2), 1e-6f))
         << "the axis is known while the angle is 0";
@@ -201,6 +233,8 @@
     for (const char* illegal : {"nan", "inf"}) {
         typeInto(editor.box("angle"), illegal);
         EXPECT_TRUE(editor.box("angle")->isIllegal()) << illegal;
+        // Looked at before Escape, which could hide that the field had been changed.
+        EXPECT_TRUE(value().equals(SbRotation(SbVec3f(1, 0, 0), 0.5f), 1e-6f)) << illegal;
         QTest::keyClick(editor.box("angle")->lineEdit(), Qt::Key_Escape);
     }
     EXPECT_TRUE(value().equals(SbRotation(SbVec3f(1, 0, 0), 0.5f), 1e-6f));
@@ -245,6 +279,8 @@
     drag(ball, QPoint(0, 0), QPoint(0, ball->height() - 1));
     value().getValue(axis, angle);
     EXPECT_TRUE(axis.equals(SbVec3f(0, 0, 1), 1e-3f)) << axis[0] << axis[1] << axis[2];
+    // No rotation has the axis (0, 0, 1), too; the angle tells that the drag turned the ball.
+    EXPECT_GT(angle, 0.3f) << "a drag beside the ball turns it";
 }
 
 TEST_F(RotationWidgetTest, TurnsSeveralFields)
@@ -271,6 +307,8 @@
     other->rotation.getValue().getValue(axis, angle);
     (about(0, 90) * about(2, 45)).getValue(before, unused);
     EXPECT_TRUE(axis.equals(before, 1e-5f)) << "the axis of the other is left";
+    // A field that was passed over would keep its axis as well, but also its old angle.
+    EXPECT_NEAR(angle, 10 * std::numbers::pi / 180, 1e-5) << "the other gets the angle, too";
     EXPECT_EQ(m_stack.done(), 2);
 }
 
